The about-screen command tests hold full screen to a much weaker standard than the window. The full-screen case compares only the size of the saved picture, so a completely black picture of the right size would pass. The two failure cases, a missing display and a screenshot that cannot be written, run the command in a window only.

Full screen should be checked for the yellow crawl text and the stars, and both failures should be checked in a window and on the full screen. Existing checks must stay as strict as they are, and a failure should say which mode it concerns.

The full-screen test runs `about` with `--frames 3 --fullscreen --screenshot`, reads the PNG back and compares its width and height with `ScreenWidth()` and `ScreenHeight()`. Nothing in it looks at a pixel. The windowed test does more: after checking for 640 by 480 it walks the frame, counts yellow and grey pixels, and requires more than 200 of the first and more than 50 of the second. The test named for drawing the whole screen therefore proves the dimensions of the picture and says nothing about its content.

A concrete case shows the gap. Suppose the full-screen run saves a picture of exactly the screen's size in which every pixel is (0, 0, 0). Both existing comparisons hold, so the test passes. If the same picture is counted by colour, `Black` is true for every pixel, both counts are 0, and a check that asks for more than 0 fails. That is the kind of regression I want caught, because a wrong viewport or a surface that is never drawn could plausibly produce it.

The failure tests have a similar hole. The one without a display passes `--frames 5` and `--screenshot`, and the one with an unwritable path passes `--frames 1` and `--screenshot`. Neither passes `--fullscreen`, so an error path that behaves differently in that mode goes unnoticed. A user who starts the command over a remote shell deserves the same clear message whichever mode was asked for.

The counting loop sits inside the windowed test, so the first step is to move it into a function of its own that takes a frame and returns the two counts. Copying the loop into a second test would be shorter to do, but the rule has a subtle order: yellow is tested before grey so that a pixel is counted once, and grey includes white. I want that rule and its comment in one place. For example, (255, 255, 0) satisfies `Yellow` and goes to the yellow count, while (200, 200, 200) fails `Yellow` because 200 * 4 is greater than 200, and then counts as grey since its channels are equal and not black. Both results are the same before and after the move.

The windowed test keeps its limits of 200 and 50 and its "the stars" message. Only the source of the numbers changes, from two local integers to two members of the returned value, so the check is neither looser nor tighter than today.

For the content on the full screen I add a separate test and leave the 3-frame one alone. Three frames may be too early for the text to have come into view, so colour checks there could fail for a reason that is no defect. Raising the frame count of the existing test would replace a quick case with a slower one and mix two questions. The new test uses 60 frames, as many as the windowed test runs, so the animation has had the same number of steps.

The limits in the new test are deliberately lower: more than 0 yellow pixels and more than 0 grey ones. The 200 and 50 belong to a frame of 640 by 480, whereas the size of the screen depends on the display of the test run. I do not know how the number of star pixels follows the size, so repeating those limits would assert something the existing tests do not establish. Asking for presence is enough to reject the black picture. An unreadable PNG is caught as well, since `ReadPng` returns an empty frame in that case and both counts should then stay at 0.

For the failures I prefer a loop over the two modes inside each existing test to a parameterised suite. Value parameters would change the test names, and anything that filters by name might depend on them. With a loop the names stay, and `SCOPED_TRACE` adds "window" or "full screen" to each failed expectation. The checks in both loops are `EXPECT_` ones, so a failure in the window does not keep the full-screen run from happening.

The two modes differ by one optional argument, which a braced list cannot express directly. A small function builds the list from the mode, the frame count and the path, and puts `--fullscreen` between the frame count and `--screenshot`, the order the present full-screen test uses. With `false`, 5 and the path it yields exactly the list that the test without a display passes today; with `true` the only difference is the extra option. It needs `std::vector`, which is the type `Ombrisk` takes, so I include that header directly.

The environment variables have to stay removed for both runs in the test without a display. They are held by objects declared at the top of the test body, so their lifetime already covers a loop placed below them. Both runs can share one screenshot path, because neither is supposed to create the file. If the windowed run did leave one behind, the existence check would already fail under the "window" trace, and the failure under "full screen" would merely follow from it.

The unwritable path can also be shared, since the directory "missing" is never created by the test and the path has no parent in either run. The expected exit code 1 and the message that begins with the path stay as they are and now apply to both modes. The one assumption I make about the program is that the full-screen mode goes through the same display check and the same saving step as the window, which is probably so and is precisely what these cases should pin down. The cost is three more runs of the command, of 60, 5 and 1 requested frames, and the 5-frame one should stop before it draws.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -38,6 +39,33 @@
     std::optional<std::string> old_;
 };
 
+// How many pixels of a frame have the colour of the crawl's text, and how many that of the stars.
+struct FrameColours {
+    int yellow = 0, grey = 0;
+};
+
+FrameColours CountColours(const ombrisk::gdi::Frame& f) {
+    FrameColours count;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Pixel p = At(f, x, y);
+            // Yellow is tested first, so a pixel is counted once. Grey means three equal channels
+            // that are not black, which takes in white as well.
+            if (Yellow(p)) ++count.yellow;
+            else if (!Black(p) && p.r == p.g && p.g == p.b) ++count.grey;
+        }
+    return count;
+}
+
+// The arguments for a run in a window or on the full screen that saves its last frame to `png`.
+std::vector<std::string> AboutArgs(bool fullScreen, int frames, const std::string& png) {
+    std::vector<std::string> args{"about", "--frames", std::to_string(frames)};
+    if (fullScreen) args.push_back("--fullscreen");
+    args.push_back("--screenshot");
+    args.push_back(png);
+    return args;
+}
+
 TEST(AboutCommand, DrawsTheYellowCrawlAndSavesTheLastFrame) {
     STARROW_REQUIRE_DISPLAY();
     TempDir dir;
@@ -47,17 +75,9 @@
     const ombrisk::gdi::Frame f = ReadPng(png);
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
-    int yellow = 0, grey = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const Pixel p = At(f, x, y);
-            // Yellow is tested first, so a pixel is counted once. Grey means three equal channels
-            // that are not black, which takes in white as well.
-            if (Yellow(p)) ++yellow;
-            else if (!Black(p) && p.r == p.g && p.g == p.b) ++grey;
-        }
-    EXPECT_GT(yellow, 200);
-    EXPECT_GT(grey, 50) << "the stars";
+    const FrameColours colours = CountColours(f);
+    EXPECT_GT(colours.yellow, 200);
+    EXPECT_GT(colours.grey, 50) << "the stars";
 }
 
 TEST(AboutCommand, FullScreenDrawsTheWholeScreen) {
@@ -71,6 +91,19 @@
     EXPECT_EQ(f.height, ombrisk::gdi::ScreenHeight());
 }
 
+TEST(AboutCommand, FullScreenShowsTheCrawlAndTheStars) {
+    STARROW_REQUIRE_DISPLAY();
+    TempDir dir;
+    const auto png = (dir / "full.png").string();
+    // As many frames as the windowed test runs, so that the text has come into view.
+    const auto r = Ombrisk(dir / "config", AboutArgs(true, 60, png));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The size of the screen is not fixed, so the limits of the 640x480 window do not apply.
+    const FrameColours colours = CountColours(ReadPng(png));
+    EXPECT_GT(colours.yellow, 0) << "the crawl";
+    EXPECT_GT(colours.grey, 0) << "the stars";
+}
+
 TEST(AboutCommand, FailsClearlyWithoutADisplay) {
     // The variables stay removed until the test ends, including when it leaves early, and the
     // command is started while they are gone. This test draws nothing itself, so it does not ask
@@ -79,10 +112,13 @@
         platform("QT_QPA_PLATFORM", nullptr);
     TempDir dir;
     const auto png = (dir / "a.png").string();
-    const auto r = Ombrisk(dir / "config", {"about", "--frames", "5", "--screenshot", png});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        const auto r = Ombrisk(dir / "config", AboutArgs(fullScreen, 5, png));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 TEST(AboutCommand, AScreenshotThatCannotBeWrittenFailsNamingTheFile) {
@@ -91,9 +127,12 @@
     // The test never creates the directory "missing", so the path has no parent to write into
     // while the command's other arguments stay valid.
     const auto png = (dir / "missing" / "a.png").string();
-    const auto r = Ombrisk(dir / "config", {"about", "--frames", "1", "--screenshot", png});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(png + ": the screenshot could not be saved"), std::string::npos) << r.err;
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        const auto r = Ombrisk(dir / "config", AboutArgs(fullScreen, 1, png));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(png + ": the screenshot could not be saved"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
